After a win, the board's spoken description still lists only the marks cell by cell, so a screen reader user has to work out where the three in a row lies. Once X or O has won, the description should also say which line or lines won.

Description walks the nine cells, adds a digit and a mark word for each, and then goes straight on to the statistics when display.showStats is set. Nothing between the two says where a win lies. A sighted player sees three marks in a line at a glance, while a listener has to keep all nine cells in mind and compare them. The text needs a sentence that names the completed line.

WinLines from the board header already lists the eight lines in a fixed order, so I add a WinningLines helper beside MarkWord with one spoken name per entry in that same order. Rows and columns have obvious names. The diagonals are named by the digits of their ends, because the description already identifies cells by digit. HasThreeInRow would be shorter, but it only answers whether some line is complete, not which one. I compare each cell with state.winner, which works because 1 and 2 stand for X and O in both winner and Mark. I also require winner to be one of those two values, so a tie or a running game adds nothing, and a line already complete on the board is not mentioned before the match records the win.

Take X in cells 8, 7 and 6 with winner 1. The present lines say "7 X", "8 X" and "9 X" among the cells and then move on to the statistics, if any. The new lines say the same and then add "Winning line: top row" on its own line. One move can also complete two lines: if X holds cells 8, 7, 6, 5 and 2, the text names the top row and then the left column, each on its own line. For this reason the loop does not stop at the first match.

The new sentence depends only on board and winner. The change check behind Follow probably compares both already, since the marks and the status depend on them, but I still have to confirm that. Tests should pin down each of the eight names against its cells, the double win, and the absence of the sentence for winner 0 and -1. Any existing check of the full description for a won board also has to be looked at, because that text grows. The sentence goes before the statistics so that it stays next to the marks it explains.

@@ -22,6 +22,23 @@
   if (mark == XMark) return QStringLiteral("X");
   if (mark == OMark) return QStringLiteral("O");
   return QStringLiteral("empty");
+}
+
+// Names each line of three the winner holds, one per text line; a single move can complete two.
+// Empty unless X or O has won.
+QString WinningLines(const MatchState& state) {
+  // In the order of WinLines. The diagonals are named by the digit keys of their ends.
+  static const char* const LineNames[8] = {"top row",     "middle row",   "bottom row",      "middle column",
+                                           "left column", "right column", "diagonal 7 to 3", "diagonal 9 to 1"};
+  QString text;
+  if (state.winner != XMark && state.winner != OMark) return text;
+  for (int line = 0; line < 8; ++line) {
+    const auto held = [&state, line](int k) { return MarkAt(state.board, WinLines[3 * line + k]) == state.winner; };
+    if (held(0) && held(1) && held(2)) {
+      text += QStringLiteral("\nWinning line: ") + QString::fromLatin1(LineNames[line]);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,6 +71,7 @@
       text += QString::number(digit) + QStringLiteral(" ") + MarkWord(MarkAt(state.board, cell));
     }
   }
+  text += WinningLines(state);
   if (state.display.showStats) {
     for (const StatisticLine& line : StatisticLines) {
       text += QStringLiteral("\n") + QString::fromLatin1(line.label) + QString::number(state.*line.value);
